The spectrum import tests say they check the decibel floor, where a partial 100 dB or more below the loudest becomes 0 and one 99 dB below does not. They would pass even if the floor were missing or began too early, because the allowed amplitude error is larger than the values in question. Make these checks fail when the floor is wrong. Also cover files whose loudest partial is not at 0 dB, and the dB conversion itself, so that a floor measured from a fixed level is noticed. Existing amplitude checks must not become looser.

`ExpectPartials` compares every amplitude with an absolute tolerance of `1e-4f`. That suits amplitudes such as 0.5 or 0.1, but the `DecibelFloor` case works with far smaller numbers. It expects 0 for the partial at -100 dB and `1.122e-5f` for the one at -99 dB, and both values are well inside the tolerance around each other. The case therefore states the floor without testing it.

Two faulty conversions show this. Suppose the floor is missing, so the partial at -100 dB comes out as 10^(-100 / 20), which is 1e-5. The expected value is 0 and the difference is 1e-5, so the present check accepts it. Now suppose the floor begins too early and the partial at -99 dB comes out as 0. The difference from `1.122e-5f` is 1.122e-5, which is also accepted. Neither mistake can make the case fail.

The cause is in the helper, so I fix it there. The amplitude tolerance becomes the smaller of `1e-4f` and one hundredth of the expected amplitude. In the first example the expected amplitude is 0, so the tolerance is 0 and a result of 1e-5 fails. In the second the tolerance is about 1.1e-7, so a result of 0 fails. The correct value, 10^(-4.95) or about 1.12202e-5, differs from the literal by about 2e-10 and still passes.

A purely relative tolerance would be simpler, but it would loosen some checks. At one hundredth, an expected amplitude of 1 would be allowed an error of 0.01, a hundred times what it is allowed today. Taking the minimum keeps `1e-4f` for every expected amplitude of 0.01 or more and only tightens the check below that. Lowering the absolute constant for all amplitudes would work too, but it would demand nearly full float precision from values near 1 merely to resolve values near 1e-5. I also prefer this to a special assertion for the floor case, because any small amplitude expected through the helper then gets a meaningful comparison.

An expected 0 now has to be matched exactly. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 is valid and an exact 0 passes. This is reasonable for the results involved: the floor writes 0, and missing values are documented to read as 0. The helper takes the magnitude of the expected amplitude, so a negative expectation would not produce a negative bound. `std::min` needs `<algorithm>`, which I include directly.

Tightening the helper leaves one gap in the floor case itself. Its loudest partial is at 0 dB, so a floor at a fixed -100 dB and a floor 100 dB below the loudest partial give the same result. `ConvertAmplitudesFromdB` is documented to work relative to the largest amplitude, which becomes 1. I add one CSV layout whose loudest partial is at -20 dB and one whose loudest is at 20 dB. In the first, the level -119 is 99 dB down and must survive, while -120 must become 0. In the second, -79 must survive and -80 must become 0. A fixed floor at -100 dB would wrongly drop the -119 partial and wrongly keep the -80 one.

I also test the conversion directly, without a file in between, for loudest levels of 0, -20 and 12 dB. The list holds partials 99, 0, 100, 101 and 80 dB below the loudest, and the loudest is deliberately not first, so a conversion that takes the first partial as its reference would fail. The partial 80 dB down must become `1e-4f`, an ordinary small value away from the boundary. Every level is a whole number that a float holds exactly, so the comparison at exactly 100 dB does not depend on rounding.

The direct test goes through `ExpectPartials` as well, so it also pins down that frequency and phase pass through the conversion unchanged. The loudest level goes into a scoped trace, because the helper reports only the partial's index and a failure would otherwise not say which of the three levels it belongs to.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -55,8 +56,12 @@
     for (int i = 0; i < int(expected.size()); i++) {
         const freq_ampl_phase& got = frame.partials[i];
         const Expected& want = expected[std::size_t(i)];
+        // At most a hundredth of the expected amplitude, so an expected 0 is
+        // exact: amplitudes next to the dB floor are about 1e-5 and must not
+        // pass for 0, nor 0 for them.
+        const float amplitudeError = std::min(1e-4f, 0.01f * std::fabs(want.amplitude));
         EXPECT_NEAR(got.frequency, want.frequency, 1e-4f) << "partial " << i;
-        EXPECT_NEAR(got.amplitude, want.amplitude, 1e-4f) << "partial " << i;
+        EXPECT_NEAR(got.amplitude, want.amplitude, amplitudeError) << "partial " << i;
         EXPECT_NEAR(got.phase, want.phase, 1e-5f) << "partial " << i;
     }
 }
@@ -122,6 +127,13 @@
         CSVCase{"DecibelFloor",
                 "f,a dB\n100,0\n200,-100\n300,-99\n",
                 {{100, 1, 0}, {200, 0, 0}, {300, 1.122e-5f, 0}}},
+        // The floor lies 100 dB below the loudest partial, not at -100 dB.
+        CSVCase{"DecibelFloorBelowQuietPeak",
+                "f,a dB\n100,-20\n200,-119\n300,-120\n",
+                {{100, 1, 0}, {200, 1.122e-5f, 0}, {300, 0, 0}}},
+        CSVCase{"DecibelFloorBelowLoudPeak",
+                "f,a dB\n100,20\n200,-79\n300,-80\n",
+                {{100, 1, 0}, {200, 1.122e-5f, 0}, {300, 0, 0}}},
         // A quoted title keeps its comma: two columns, not three.
         CSVCase{"QuotedTitleWithComma",
                 "\"Frequency, Hz\",Amplitude dB\n100,0\n200,-6\n",
@@ -458,6 +470,24 @@
     ExpectPartials(frame, {{100, 0.5f, 3.0f}, {200, 0.25f, -1.5f}});
 }
 
+// The same distances below the loudest partial give the same amplitudes,
+// whatever its level and wherever it stands in the list.
+TEST(SpectrumFramesTest, DecibelsConvertRelativeToLoudestPartial)
+{
+    for (float loudest : {0.0f, -20.0f, 12.0f}) {
+        SCOPED_TRACE(::testing::Message() << "loudest partial at " << loudest << " dB");
+        time_frame frame;
+        for (float below : {99.0f, 0.0f, 100.0f, 101.0f, 80.0f})
+            frame.partials += freq_ampl_phase{440.0f, loudest - below, 0.25f};
+        ConvertAmplitudesFromdB(frame.partials);
+        ExpectPartials(frame, {{440, 1.122e-5f, 0.25f},
+                               {440, 1, 0.25f},
+                               {440, 0, 0.25f},
+                               {440, 0, 0.25f},
+                               {440, 1e-4f, 0.25f}});
+    }
+}
+
 TEST(SpectrumFramesTest, PicksFramesByEnergyAndPartialCount)
 {
     auto frameOf = [](std::vector<float> amplitudes) {
